Undo and redo carry the name of the step they act on, and the user reads that name before choosing. The history tests check those names only in easy spots: the newest step, or a single step undone once. No test checks them with steps on both sides, inside an open step, after a new step replaces undone ones, or after the memory bound drops the oldest. The random test gives every step the same name. Please cover these cases, so that a name attached to the wrong step makes a test fail.

The tests treat the step name as a side detail, although it is what a user goes by when deciding whether to undo. In `EachCommandUndoesAndRedoes` the name is read twice: `undoLabel()` right after the command and `redoLabel()` right after the first undo. Both reads happen in a history that holds exactly one step, so there is no other step whose name could come back by mistake.

`StepsGroupFoldAndSkipNothing` goes a little further, because it reads `undoLabel()` after each of four changes made outside a step and expects "Delete", "Edit", "Move" and "Add". That is always the newest step, though. The loop that then undoes everything checks the lines at the end and does not look at a name on the way down.

The random test has the most varied histories, but every step there is called "Random". Whatever order the steps stand in, any name that comes back is the expected one, so the test cannot see a mix-up and does not ask for a name anyway.

A concrete case shows the gap. Suppose three steps named "Indent", "Drag" and "Edit", with the last two undone. Redo would do "Drag" next, so the pair of names should be "Indent" for undo and "Drag" for redo. If `redoLabel()` took the wrong end of the undone steps, it would answer "Edit". In a one-step history both ends are the same step, so the present checks accept that fault, while a check at this point gets "Edit" where it expects "Drag" and fails.

I want the two names read together, since they describe one point in the history. A small function returning the pair fits the way the file already compares whole values, and it keeps the `EXPECT_EQ` in the test that asks, so a failure points at the caller's line. A function that did the expectation itself would report its own line for every straight-line check.

For longer histories I want a walk: given the names oldest first, undo every step, redo every step, and compare the pair at each point. With n of the steps done, undo should carry the name of step n and redo that of step n + 1, with an empty string where no such step exists. The walk first asserts that `undoCount()` equals the number of names, so a missing step stops it with a clear message. It also adds a trace with the number of steps done, because its checks do sit inside a shared function. It ends where it began, so a test can go on afterwards.

For `{"Indent", "Delete"}` the walk expects ("Delete", ""), then ("Indent", "Delete"), then ("", "Indent") on the way down, and the same pairs in reverse on the way up. Those are the values I want pinned, including the empty strings at both ends.

In the table test I replace each single read by the pair, which keeps the old comparison and adds the other side: after the undo there is no undo name, and after the redo the name is back on the undo side with nothing left to redo. No existing check is loosened, because the pair holds the value that was compared before.

In `StepsGroupFoldAndSkipNothing` the paste has just been undone when the second half begins. That is the right place to check that redo is called "Paste" and that an empty step does not disturb it, since a step without a change records nothing. The `Delete` that follows must then leave redo without a name. Once the four changes are made, the walk covers them, and the existing loop still takes everything back.

An open step is the subtle case. `canUndo()` and `canRedo()` are both false while a step is being recorded, and the labels are empty whenever those are false. The present test checks only undo there. I put one step on each side first, then check inside the open step that both names are empty, that `undo()` and `redo()` return 0, and that the outline still has 8 items with "Pear" first. When that step closes without a change, "Add" and "Edit" should be offered again. A later step that does change something should drop "Edit" and leave "Add" and "Paste".

I also want a test for the ordinary sequence with distinct names: three steps walked through, two undone, a new one made in their place, and finally a cleared history with no names. It expands the outline first, as the table test does, so the drag starts from the same kind of state.

In the random test each step can take the text already used for the round's trace, such as "round 12", as its name. A list of names runs beside `states`, one shorter, and is cut at `at` when a new step replaces undone ones, just as `states` is cut at `at + 1`. The pair is then compared in the same place as `canUndo()` and `canRedo()`. If a fault shows up, the name in the message also tells which round made the step. The sequence of random choices does not change, because building a name draws nothing from the generator.

The memory bound needs a test of its own. Giving names to the steps of the existing bound test would change the memory they take, and that test has expectations about how many steps survive. The new test makes twenty named edits, sets the bound to half the memory they take, and drops as many names from the front of its list as there are steps gone. It asserts only that some steps remain and some are gone, since the exact number depends on how the memory is counted.

One risk there is that undoing swaps an old text for a new one, which may shift a step's size slightly and so probably could bring the history over a tight bound. I raise the bound to `History::kDefaultLimit` before the walk so that the walk itself drops nothing. Afterwards, with every step undone, a bound of 1 should remove the redo steps, and the redo name with them. Only tests change here, and they use calls that `Document` and `History` already offer, so the rest of the program stays as it is.

@@ -32,6 +32,34 @@
     Build(doc.outline(), lines);
     doc.clearHistory();
     doc.markSaved();
+}
+
+// What undo and redo are called at one point of a history; "" where there is no step.
+using Names = std::pair<std::string, std::string>;
+
+Names StepNames(const Document& doc) { return Names(doc.undoLabel(), doc.redoLabel()); }
+
+// The names to expect in a history of the given steps (oldest first) with done of them done
+// and the others undone.
+Names NamesAt(const V& steps, std::size_t done) {
+    return Names(done > 0 ? steps[done - 1] : "", done < steps.size() ? steps[done] : "");
+}
+
+// Undoes every step and redoes them all, checking the names at each point. The history holds
+// the given steps (oldest first), none of them undone; it is left that way.
+void ExpectNamesThroughout(Document& doc, const V& steps) {
+    ASSERT_EQ(doc.history().undoCount(), steps.size());
+    for (std::size_t done = steps.size(); done > 0; --done) {
+        SCOPED_TRACE("undoing, steps done: " + std::to_string(done));
+        EXPECT_EQ(StepNames(doc), NamesAt(steps, done));
+        doc.undo();
+    }
+    for (std::size_t done = 0; done < steps.size(); ++done) {
+        SCOPED_TRACE("redoing, steps done: " + std::to_string(done));
+        EXPECT_EQ(StepNames(doc), NamesAt(steps, done));
+        doc.redo();
+    }
+    EXPECT_EQ(StepNames(doc), NamesAt(steps, steps.size()));
 }
 
 struct StateCount : DocumentListener {
@@ -135,16 +163,17 @@
         EXPECT_TRUE(doc.modified());
         ASSERT_TRUE(doc.canUndo());
         EXPECT_FALSE(doc.canRedo());
-        EXPECT_EQ(doc.undoLabel(), c.label);
+        EXPECT_EQ(StepNames(doc), Names(c.label, ""));
 
         EXPECT_EQ(doc.undo(), c.undoItem);
         EXPECT_EQ(Lines(doc.outline()), kDoc);
         EXPECT_FALSE(doc.modified());
         EXPECT_FALSE(doc.canUndo());
-        EXPECT_EQ(doc.redoLabel(), c.label);
+        EXPECT_EQ(StepNames(doc), Names("", c.label));
         ExpectSoundExpansion(doc.outline());
 
         EXPECT_EQ(doc.redo(), c.redoItem);
+        EXPECT_EQ(StepNames(doc), Names(c.label, ""));
         EXPECT_EQ(Lines(doc.outline()), c.after);
         EXPECT_TRUE(doc.modified());
         ExpectSoundExpansion(doc.outline());
@@ -216,28 +245,87 @@
     EXPECT_EQ(Lines(o), kDoc);
     EXPECT_FALSE(doc.modified());
 
+    // The paste waits for redo under its name, which an empty step leaves alone.
+    EXPECT_EQ(StepNames(doc), Names("", "Paste"));
+    { Document::Step nothing(doc, "Edit"); }
+    EXPECT_EQ(StepNames(doc), Names("", "Paste"));
+
     // Outside a step every change is a step, named after its kind.
     o.Delete(5);
-    EXPECT_EQ(doc.undoLabel(), "Delete");
+    EXPECT_EQ(StepNames(doc), Names("Delete", ""));
     o.Items(1).SetText("x");
     EXPECT_EQ(doc.undoLabel(), "Edit");
     o.MoveUp(5);
     EXPECT_EQ(doc.undoLabel(), "Move");
     o.AddChild(1, "c");
     EXPECT_EQ(doc.undoLabel(), "Add");
+    ExpectNamesThroughout(doc, {"Delete", "Edit", "Move", "Add"});
     while (doc.canUndo()) doc.undo();
     EXPECT_EQ(Lines(o), kDoc);
     EXPECT_FALSE(doc.canUndo());
 }
 
+TEST(History, NamesFollowTheirSteps) {
+    Document doc;
+    Open(doc, kDoc);
+    Outline& o = doc.outline();
+    o.FullExpand();
+    EXPECT_EQ(StepNames(doc), Names("", ""));
+    {
+        Document::Step step(doc, "Indent");
+        o.Indent(5);
+    }
+    {
+        Document::Step step(doc, "Drag");
+        o.Items(7).MoveTo(3);
+    }
+    {
+        Document::Step step(doc, "Edit");
+        o.Items(1).SetText("Plum");
+    }
+    ExpectNamesThroughout(doc, {"Indent", "Drag", "Edit"});
+
+    // A new step takes the place of the steps undone, and their names go with them.
+    doc.undo();
+    doc.undo();
+    EXPECT_EQ(StepNames(doc), Names("Indent", "Drag"));
+    {
+        Document::Step step(doc, "Delete");
+        o.Delete(1);
+    }
+    ExpectNamesThroughout(doc, {"Indent", "Delete"});
+
+    // A cleared history names nothing, on either side.
+    doc.undo();
+    doc.clearHistory();
+    EXPECT_EQ(StepNames(doc), Names("", ""));
+}
+
 TEST(History, UndoInsideAStepWaitsForItsEnd) {
     Document doc;
     Open(doc, kDoc);
     doc.outline().Add(1, "a");
-    Document::Step step(doc, "Add");
-    EXPECT_FALSE(doc.canUndo());
-    EXPECT_EQ(doc.undo(), 0);
-    EXPECT_EQ(doc.outline().ItemCount(), 8);
+    doc.outline().Items(1).SetText("b");
+    doc.undo();
+    EXPECT_EQ(StepNames(doc), Names("Add", "Edit"));
+    {
+        Document::Step step(doc, "Add");
+        EXPECT_FALSE(doc.canUndo());
+        EXPECT_FALSE(doc.canRedo());
+        EXPECT_EQ(StepNames(doc), Names("", ""));
+        EXPECT_EQ(doc.undo(), 0);
+        EXPECT_EQ(doc.redo(), 0);
+        EXPECT_EQ(doc.outline().ItemCount(), 8);
+        EXPECT_EQ(Lines(doc.outline()).front(), "Pear");
+    }
+    // Ended without a change, it leaves both sides as they were.
+    EXPECT_EQ(StepNames(doc), Names("Add", "Edit"));
+    {
+        Document::Step step(doc, "Paste");
+        doc.outline().Add(1, "c");
+        EXPECT_EQ(StepNames(doc), Names("", ""));
+    }
+    ExpectNamesThroughout(doc, {"Add", "Paste"});
 }
 
 TEST(History, LoadsAreNotRecorded) {
@@ -381,9 +469,11 @@
     Outline& o = doc.outline();
     std::vector<std::vector<std::pair<int, std::string>>> states = {Items(o)};
     std::size_t at = 0;  // states[at] is the current one
+    V names;  // names[k] is the step from states[k] to states[k + 1]
     int made = 0;
     for (int round = 0; round < 600; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string name = "round " + std::to_string(round);
+        SCOPED_TRACE(name);
         const int what = pick(0, 9);
         const std::size_t undoBefore = doc.history().undoCount();
         bool stepped = false;
@@ -395,7 +485,7 @@
             ++at;
         } else {
             stepped = true;
-            Document::Step step(doc, "Random");
+            Document::Step step(doc, name);
             for (int k = pick(1, 3); k > 0; --k) {
                 const std::int32_t n = o.ItemCount() > 0 ? pick(1, o.ItemCount()) : 0;
                 const std::string text = "t" + std::to_string(++made);
@@ -451,11 +541,14 @@
             }
             states.resize(at + 1);
             states.push_back(Items(o));
+            names.resize(at);
+            names.push_back(name);
             ++at;
         }
         ASSERT_EQ(Items(o), states[at]);
         ASSERT_EQ(doc.canUndo(), at > 0);
         ASSERT_EQ(doc.canRedo(), at + 1 < states.size());
+        ASSERT_EQ(StepNames(doc), NamesAt(names, at));
         ASSERT_EQ(doc.modified(), at != 0);
         ExpectSoundExpansion(o);
     }
@@ -518,6 +611,32 @@
     EXPECT_TRUE(doc.modified());
 }
 
+TEST(History, MemoryBoundLeavesTheOtherStepsTheirNames) {
+    Document doc;
+    Open(doc, {"item"});
+    const std::string text(200, 'x');
+    V names;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("Edit " + std::to_string(i));
+        Document::Step step(doc, names.back());
+        doc.outline().Items(1).SetText(text + std::to_string(i));
+    }
+    doc.setHistoryLimit(doc.history().bytes() / 2);
+    const std::size_t kept = doc.history().undoCount();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, names.size());
+    names.erase(names.begin(), names.end() - static_cast<std::ptrdiff_t>(kept));
+    // With room again, so that the walk itself drops nothing.
+    doc.setHistoryLimit(History::kDefaultLimit);
+    ExpectNamesThroughout(doc, names);
+
+    // Redo steps the bound drops take their names along.
+    while (doc.canUndo()) doc.undo();
+    EXPECT_EQ(StepNames(doc), Names("", names.front()));
+    doc.setHistoryLimit(1);
+    EXPECT_EQ(StepNames(doc), Names("", ""));
+}
+
 TEST(History, ThousandEditsCostUnderOneMegabyte) {
     Document doc;
     V lines;
